A mount claims a path only when the path repeats the prefix character for character. If a source is mounted at "/mnt/x", "/mnt//x/a.db" and "/mnt/./x/a.db" go past it to the host, although the host treats those spellings as the same place. On Windows the same happens when one side uses "/" and the other "\". A mount should claim a path however its separators are written, and with "." segments after the first one ignored, whether the odd spelling is in the prefix or in the path. Letters must still match exactly, and ".." stays unresolved.

Claims decides whether a mount answers for a path, and it does so by comparing raw text. It calls path.compare(0, prefix.size(), prefix) and then checks that the prefix is followed by the end of the path or by a separator. The only spelling tolerance today is at the end of the prefix: the Mount constructor strips trailing separators, and ClaimOf skips a run of separators directly after the prefix.

That is stricter than the host. On a POSIX system, repeated separators and "." segments do not change which file a path names, and HostFiles.h says that on Windows both "\" and "/" separate folders. So two spellings that the host treats as one place can be split between a mount and the host. The caller then gets an answer from the wrong source, or hears that nothing is there.

Take a mount at "/mnt/x/" and the path "/mnt//x/a.db". The constructor trims the prefix to "/mnt/x", which is six characters long. Claims compares those with the first six characters of the path, "/mnt//", and returns false, so ClaimOf returns a null source with the whole path and the host answers. The path should be claimed, with "a.db" handed to the mounted source.

The reverse case fails in the same way. A mount made at "/mnt/./x" keeps that text as its prefix, so the path "/mnt/x/a.db" does not match it. The tolerance therefore has to cover both sides. Callers pass source::Stat and source::List whatever path they hold, and such paths are probably joined from user input, so I don't want to rely on each caller tidying them first.

I compare segment by segment. The constructor reduces the prefix once to a plain form: single separators of the platform's own kind, and no "." segments after the first segment. For each lookup, a function walks the path beside that plain prefix and returns the offset where the rest of the path starts, or npos when the prefix does not claim it. With "/mnt//x/a.db", the segments "mnt" and "x" match, and the returned offset is 8, where "a.db" begins.

The obvious alternative is to bring the whole path into plain form in ClaimOf and keep the old text comparison. I decide against it because that would also rewrite the part below the prefix before the source sees it. A trailing separator or a doubled one inside that part may mean something to a source, so everything from the first segment of the rest onwards is passed on as the caller spelled it. Walking the path also avoids building a plain copy of it for every lookup.

There is one small difference directly below the prefix. Today "/mnt/x/./a.db" reaches the source as "./a.db", and with the new walk it arrives as "a.db". Likewise "/mnt/x/." arrives as the empty string, which Source.h defines as the name of the prefix itself. This also keeps a mount made at "/mnt/x/." working as before: it becomes "/mnt/x", and "/mnt/x/./a.db" still gives "a.db".

The start of a path needs care. On Windows two leading separators introduce a share, so "\\server\share" must not be confused with "\server\share". I count leading separators up to two there and up to one elsewhere, where any number of them is taken as the root. The first segment is always taken as written. That keeps "./a" distinct from "a", and it keeps the "." in a Windows device path such as "\\.\name" from being dropped. The cost is that "/./mnt/x" remains unclaimed by "/mnt/x", as it is today.

A prefix made of separators alone is its own case. The constructor reduces it to one separator, and today that claims any path starting with the same separator, however many follow. I keep this by testing for such a prefix before comparing the leading counts, and returning the position after the path's leading separators. So "/" still claims "//a" and still passes on "a".

The rule for choosing between mounts has to survive. ClaimOf prefers the longest prefix and, on equal length, the later entry in the list, which is the newer mount. Prefixes in plain form that claim the same path are each a leading part of the same sequence of segments, so a longer text always means a deeper mount. With raw text that would stop being true once spellings are tolerated: a prefix padded with extra separators could beat a deeper one. Two mounts of the same place under different spellings now have equal length, so the newer one wins.

I leave ".." alone. Removing it from the text is wrong when the preceding folder is a link, and the answer would then depend on the host. Case also stays significant, which agrees with the statement in Source.h that prefixes compare letter for letter. Whole segments are compared, so "/mnt/xy" is still not claimed by "/mnt/x", and neither is "/mnt", because its second segment is empty.

Container files go through the same registry. Containers.h says that a recognised file is mounted at its own path, so a later question that spells the path differently can now find the existing mount through ClaimOf. Whether the container code also compares spellings for its own bookkeeping still has to be checked, but a path that matched its mount by text before matches it under the new rule as well.

Tests should mount a source at "/mnt/x" and ask for "/mnt//x/a.db" and "/mnt/./x/a.db", then repeat with the odd spelling in the prefix. They should check that "/mnt/xy" and "/MNT/x" stay unclaimed, that "/" still claims "//a", and that the deeper of two nested mounts wins even when the outer prefix is padded with separators. A Windows case should mix both separators and confirm that a share prefix does not claim the single-separator path.

@@ -15,9 +15,49 @@
 
 bool IsSeparator(char c) { return std::string_view(kPathSeparators).find(c) != std::string_view::npos; }
 
+// How many separators at the start of a path count: on Windows two name a
+// share and one the root of the drive; elsewhere any number is the root.
+constexpr std::size_t kMaxLead = kSeparator == '\\' ? 2 : 1;
+
+// How many separators the path starts with.
+std::size_t LeadOf(const std::string& path) {
+  return std::min(path.find_first_not_of(kPathSeparators), path.size());
+}
+
+// Where the segment that starts at the position ends.
+std::size_t SegmentEnd(const std::string& path, std::size_t at) {
+  return std::min(path.find_first_of(kPathSeparators, at), path.size());
+}
+
+// Where the next segment starts, from the end of the one before it: past
+// any separators and "." segments; the path's size when none follows.
+std::size_t NextSegment(const std::string& path, std::size_t at) {
+  while (at < path.size()) {
+    const std::size_t end = SegmentEnd(path, at);
+    if (end != at && path.compare(at, end - at, ".") != 0) break;
+    at = end == path.size() ? end : end + 1;
+  }
+  return at;
+}
+
+// The path with single separators of the platform's own kind and without
+// "." segments. The first segment stays as written: "./a" is not "a", and
+// the "." of a Windows device path has a meaning. ".." stays too, since what
+// it leads to depends on links.
+std::string PlainForm(const std::string& path) {
+  std::size_t at = LeadOf(path);
+  std::string plain(std::min(at, kMaxLead), kSeparator);
+  while (at < path.size()) {
+    const std::size_t end = SegmentEnd(path, at);
+    plain = JoinPath(plain, std::string_view(path).substr(at, end - at));
+    at = NextSegment(path, end);
+  }
+  return plain;
+}
+
 struct Mounted {
   std::uint64_t id = 0;
-  std::string prefix;
+  std::string prefix;  // in its plain form (PlainForm)
   std::shared_ptr<const Source> source;
 };
 
@@ -39,13 +79,27 @@
   return host;
 }
 
-// Whether the prefix names the path or a folder above it.
-bool Claims(const std::string& prefix, const std::string& path) {
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  return path.size() == prefix.size() || IsSeparator(prefix.back()) || IsSeparator(path[prefix.size()]);
-}
-
-// The source that claims the path, and the path as that source names it.
+// Where the rest of the path starts when the prefix (in its plain form)
+// names the path or a folder above it, however the path spells its
+// separators and "." segments; npos when it names neither.
+std::size_t RestBelow(const std::string& prefix, const std::string& path) {
+  std::size_t at = LeadOf(path);
+  std::size_t from = LeadOf(prefix);
+  // A prefix of separators alone claims every path that starts with one.
+  if (from == prefix.size()) return at == 0 ? std::string::npos : at;
+  if (std::min(at, kMaxLead) != from) return std::string::npos;
+  while (from < prefix.size()) {
+    const std::size_t prefixEnd = SegmentEnd(prefix, from);
+    const std::size_t pathEnd = SegmentEnd(path, at);
+    if (path.compare(at, pathEnd - at, prefix, from, prefixEnd - from) != 0) return std::string::npos;
+    from = NextSegment(prefix, prefixEnd);
+    at = NextSegment(path, pathEnd);
+  }
+  return at;
+}
+
+// The source that claims the path, and the path as that source names it:
+// from the first segment below the prefix on, spelled as the caller did.
 // The source is held for the call, so that a mount may end meanwhile.
 struct Claim {
   std::shared_ptr<const Source> mounted;
@@ -57,11 +111,16 @@
   Registry& registry = Mounts();
   std::shared_lock hold(registry.lock);
   const Mounted* best = nullptr;
-  for (const Mounted& m : registry.mounts)
-    if (Claims(m.prefix, path) && (best == nullptr || m.prefix.size() >= best->prefix.size())) best = &m;
+  std::size_t below = 0;
+  for (const Mounted& m : registry.mounts) {
+    const std::size_t rest = RestBelow(m.prefix, path);
+    if (rest == std::string::npos) continue;
+    // Plain forms that claim one path are longer only when they lie deeper.
+    if (best != nullptr && m.prefix.size() < best->prefix.size()) continue;
+    best = &m;
+    below = rest;
+  }
   if (best == nullptr) return {nullptr, path};
-  std::size_t below = best->prefix.size();
-  while (below < path.size() && IsSeparator(path[below])) ++below;
   return {best->source, path.substr(below)};
 }
 
@@ -82,6 +141,8 @@
 Mount::Mount(std::string prefix, std::shared_ptr<const Source> source) {
   // "/mnt/x/" claims what "/mnt/x" does; a prefix of separators alone stays.
   while (prefix.size() > 1 && IsSeparator(prefix.back())) prefix.pop_back();
+  // "/mnt//x" and "/mnt/./x" claim what "/mnt/x" does, too.
+  prefix = PlainForm(prefix);
   Registry& registry = Mounts();
   std::unique_lock hold(registry.lock);
   id_ = registry.nextId++;
